A driver path such as "LoginPanel/Keys/7" fails when the panel holds two objects named "Keys" and the nearer one has no "7" below it, even though the other one does. The error then says that the panel has no "Keys/7", which is untrue and misleads whoever wrote the path.

Such a path should reach the object whenever the later segments can be followed below the object chosen for the first segment. Where several matches would do, nearer ones still win. Paths that resolve today must give the same object, and the error texts must stay as they are.

The loop in ResolveObjectPath settles one segment at a time. It calls NearestDescendant with a single name, overwrites found with the result and goes on below that object. NearestDescendant returns the first live match in level order and knows nothing of the segments that follow. So the choice for "Keys" is made before anyone asks whether there is a "7" below it, and it is never revisited. The comment above the loop admits this: there is no stepping back.

Take a "LoginPanel" with two children, "Keys" and "Body". The direct "Keys" holds only a "Label", while "Body" holds a second "Keys" that has a "7". For "LoginPanel/Keys/7" the present code takes the direct "Keys", searches below it for "7", gets nullptr and reports "'LoginPanel' has no 'Keys/7'". That message is false, because the panel does have a "7" below a "Keys". Since a segment may match at any depth, a path author can easily run into a second object of the same name, and the text gives no hint of what went wrong.

The cure is to let the search for a segment see the rest of the path. NearestDescendant can take the remaining path instead of one name, split off its first segment, and accept a match only if the remainder resolves below it. It calls itself for that remainder. With the same tree, the direct "Keys" matches, the inner call for "7" returns nullptr, and the walk carries on. "Body" is queued for the next level, the "Keys" below it matches, the inner call finds "7", and that object is returned with the error text untouched.

Paths that work today have to keep their result, and the order of the walk guarantees it. Matches are tried in the same order as now, children before grandchildren and each level in sibling order, and the first match tried is the one the present loop would pick. If the remainder resolves below that match, the answer is the same object by the same steps. When both "Keys" objects have a "7", the "7" below the nearer "Keys" still wins. Only a lookup that returns nullptr today can come out differently.

Plain backtracking has a cost problem. If objects of one name are nested inside each other and the path repeats that name, trying every combination grows quickly. There is a simple way out: when the remainder is not found below a match, there is no point in looking below that match for another object of the same name. Anything below such a nested object is also below the outer one, which has just been searched without success. So a failed match is not pushed onto next. The subtrees searched for one segment then never overlap, and each object is tested at most once per segment.

I considered remembering failed pairs of object and remainder, but that needs a container and a key for something the tree structure already gives for free. Another way would be to collect all matches for a segment, then all matches for the next one below those, and so on. That carries a whole set forward where one object is wanted, and it makes the nearest-first order harder to keep, because a set reached through several parents has to be ordered again.

The first segment is a different matter. NewestNamed picks the object for it, and the contract callers rely on is that the newest active object of that name wins, so that "Dialog/Close" reaches the dialog shown last. Falling back to an older dialog because the newest has no "Close" would let a script press a button on the wrong dialog. I therefore keep the head fixed and say so in the comment, since a reader who sees the later segments being retried may expect the same of the head.

The split at the first slash is now needed in two places, so it becomes a small helper that returns the head and the rest. The odd inputs have to keep their meaning. "LoginPanel" and "LoginPanel/" both give an empty rest and return the root. "LoginPanel/Keys/" ends at "Keys", because the remainder after it is empty. A doubled slash still yields an empty segment, which matches only an object with an empty name. The failure text uses the rest directly, which is the same string as path.substr(head.size() + 1).

Destroyed objects need care too. Today a child that is being destroyed is never returned but is still pushed onto next. I keep that: a destroyed child or one of another name is queued as before, and only a live match whose remainder failed is left out. The recursion goes one call deeper only after a real match, so its depth is bounded by the depth of the tree as well as by the number of slashes in the path.

A test should pin down the two-"Keys" tree above, the same tree with a "7" below both, and a tree where neither has one, which must still give nullptr and "'LoginPanel' has no 'Keys/7'". A "Keys" nested in a "Keys" is worth a case with "LoginPanel/Keys/Keys/7". One more should show that an older "Dialog" with a "Close" is not used when the newest active one lacks it. A script that counts on such a path failing would notice the change, though that is probably rare. The header's wording about the nearest descendant still describes the preference, but could later mention the remaining segments.

@@ -1,8 +1,9 @@
 /*
  * Turns a slash-separated path into a scene object. The first segment is looked up over the whole
- * scene, and each later one is searched for below the object found before it, level by level. A
- * lookup that fails returns nullptr and fills the error text; on success the error text is left as
- * it was.
+ * scene, and the later ones are searched for below that object, level by level. Where several objects
+ * have the name of a later segment, the nearest one that the remaining segments can be followed from
+ * is taken. A lookup that fails returns nullptr and fills the error text; on success the error text is
+ * left as it was.
  */
 #include "app/driver/ObjectPath.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Platform::Scene::GameObject;
+
+// A path cut at its first slash. Rest is empty when there is no slash or nothing follows it.
+struct PathParts {
+    std::string_view Head;
+    std::string_view Rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, std::string_view()};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // The newest live object with this name, preferring active ones.
 GameObject* NewestNamed(const Platform::Scene::Scene& scene, std::string_view name) {
@@ -38,19 +53,32 @@
     return inactive;
 }
 
-// The nearest descendant with this name: children first, then grandchildren, and so on, each level in
-// sibling order. Paths name fields of a panel, which need not be its direct children.
-GameObject* NearestDescendant(const GameObject& from, std::string_view name) {
+// The object that a non-empty path leads to below this one. Each segment is looked for among the
+// children first, then the grandchildren, and so on, each level in sibling order; a match counts only
+// if the rest of the path can be followed below it. Paths name fields of a panel, which need not be its
+// direct children.
+GameObject* NearestDescendant(const GameObject& from, std::string_view path) {
+    const auto [segment, rest] = SplitPath(path);
     // The search begins with the children of this object, so the object itself never matches.
     std::vector<const Platform::Scene::Transform*> level{&from.transform()};
     while (!level.empty()) {
         std::vector<const Platform::Scene::Transform*> next;
         for (const auto* parent : level) {
             for (Platform::Scene::Transform* child : parent->Children()) {
-                if (!child->gameObject().IsDestroyed() && child->gameObject().Name() == name) {
-                    return &child->gameObject();
+                GameObject& object = child->gameObject();
+                if (object.IsDestroyed() || object.Name() != segment) {
+                    next.push_back(child);
+                    continue;
                 }
-                next.push_back(child);
+                if (rest.empty()) {
+                    return &object;
+                }
+                if (GameObject* found = NearestDescendant(object, rest)) {
+                    return found;
+                }
+                // Not searched any deeper for this segment: whatever lies below a nested match lies
+                // below this one too, where the rest was just not found. So no object is tested twice
+                // for one segment.
             }
         }
         level = std::move(next);
@@ -62,9 +90,7 @@
 
 GameObject* ResolveObjectPath(const Platform::Scene::Scene& scene, std::string_view path,
                               std::string& error) {
-    // Without a slash, find gives npos and the head is the whole path.
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
+    const auto [head, rest] = SplitPath(path);
     if (head.empty()) {
         error = "empty path";
         return nullptr;
@@ -74,22 +100,15 @@
         error = "no object named '" + std::string(head) + "'";
         return nullptr;
     }
-    GameObject* found = root;
-    // For "LoginPanel/Keys/7" the head is "LoginPanel" and the rest "Keys/7", which the loop takes
-    // as "Keys" and then "7". There is no stepping back: if the nearest "Keys" has no "7", the
-    // lookup fails even when a deeper "Keys" has one.
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    while (!rest.empty()) {
-        const std::size_t next = rest.find('/');
-        const std::string_view segment = rest.substr(0, next);
-        found = NearestDescendant(*found, segment);
-        if (found == nullptr) {
-            // Names everything after the head, not just the segment that failed. The offset is in
-            // range because a non-empty rest means the path had a slash.
-            error = "'" + std::string(head) + "' has no '" + std::string(path.substr(head.size() + 1)) + "'";
-            return nullptr;
-        }
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    if (rest.empty()) {
+        return root;
+    }
+    // For "LoginPanel/Keys/7" the head is "LoginPanel" and the rest "Keys/7". If the nearest "Keys" has
+    // no "7", the next one is tried. The head itself is settled: no older "LoginPanel" is tried.
+    GameObject* found = NearestDescendant(*root, rest);
+    if (found == nullptr) {
+        // Names everything after the head, since several matches may have failed at different segments.
+        error = "'" + std::string(head) + "' has no '" + std::string(rest) + "'";
     }
     return found;
 }
